The catalogue tests for a new company and for the next accounting year look only into the database files that the operation is meant to create. An archive put by mistake into the installation's file, the working year's file or another company's file goes unnoticed, and so does a stray extra database file. The tests should also fail when either operation changes which archives any other database file in the data folder holds. A next year whose confirmation is refused, or closed without an answer, should be shown to create nothing and to leave a later confirmed opening working.

The creation test calls `creaarchivinuovaazienda` for year 2030 and company AC, then compares the archives of `AC.db` and `2030AC.db` with what the catalogue gives for `PerCreazioneAzienda`. Both comparisons are exact for the file they read. The trouble is that they read two files picked in advance, and the data folder holds others: the fixture prepares the installation archives and a company AB with its year 2026 before the test starts.

The next-year test has the same blind spot. It fills the archives of the working year, queues `RispostaSi` and requires `Effettuato`, and the final comparison is about which new archives hold records. None of this says whether the opening also added an archive to the working year's file or to the company's own. A wrong year or company code in a name produces exactly that kind of error, because the engine picks the database file from the last component of the archive's name.

As an example, suppose creation made all its archives correctly and also put one under the existing company, in `AB.db`. Under the present lines `AC.db` and `2030AC.db` both match, so the test passes. With a picture of the folder taken before the call and another taken after, the entry for `AB.db` has one code more the second time, and the comparison fails and prints both maps. A stray file such as `2031AC.db` would show up in the same way, as a key that was not there before.

So I want a fixture helper that walks the data folder and returns, for each file with the extension `.db`, the set of its archive codes. It can rely on `archivi`, which already answers the codes of one file as a set and reports a file it fails to read. The extension test keeps out anything SQLite may place beside a database, since a name like `AB.db-journal` has a different extension. An ordered map by file name makes the result independent of the order in which the directory is listed.

The helper takes an optional set of file names to leave out. After the operation, the test asks for the folder without the files that were meant to appear and compares that with the earlier picture. The alternative is to add the expected new files to the earlier picture and compare everything at once, but that repeats the catalogue's expectation or replaces the comparisons already there. Keeping the per-file comparisons is better: when one of them fails it points straight at the new company's or the new year's file, while the folder comparison speaks only of the files that should not have moved.

I considered comparing the full contents of the other files through the maintenance helpers, which can dump every row. That would be a stronger statement than these tests are about, and I am not sure it holds: an operation may have good reason to write a record in an existing archive. The subject here is which archives an operation takes, so the codes are the right level of detail.

In the next-year test the first picture has to be taken after `riempiarchivi`, not before. That helper creates some archives when they are missing, so an earlier picture would blame the opening for what the setup did. The second picture goes at the end of the test, which means it also covers the reads that check for carried records.

The refused confirmation belongs here as well, because taking no archive is the other half of taking exactly the right ones. `EsitoNuovoAnno::Annullato` is documented as the confirmation not being answered Yes, so both `RispostaNo` and `RispostaNessuna`, the window closed without a button, should lead to it. With either answer queued, the new case expects `Annullato` and a folder equal to the earlier picture, which rules out a `2027AB.db` left behind. It fills the working year first, so that the refusal happens in the same situation as the accepted opening.

That case then queues `RispostaSi` and opens the year for real. A refusal that left something half done could otherwise go unnoticed until the next attempt, and the next year's marker is what makes the program answer that the year is already open. Expecting `Effettuato` and the full `PerNuovoAnno` set in `2027AB.db` settles it. Each answer is queued just before its own call, so no call depends on an answer left over from another; the accepted opening already shows that one queued answer is enough for the confirmation.

Apart from the helper this needs only the standard `<filesystem>` and `<map>` headers. Nothing in the program changes, and every comparison that exists today stays. The one thing I rely on is that `VmxArchives` can read a database file while this process has archives of it open, as it does for the working year. Its declaration states no restriction of that kind, while the calls that refuse open archives say so, so I expect it to hold.

@@ -12,6 +12,8 @@
 #include "support/azienda.h"
 
 #include <QApplication>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,23 @@
         return Codici(codici.begin(), codici.end());
     }
 
+    // The archives of each database file, by file name.
+    using Cartella = std::map<std::string, Codici>;
+
+    // Every database file of the data folder with its archives, but for the files left out. Taken
+    // before and after an operation, it shows an archive that went into a file the operation has
+    // no business with, and a file that should not be there at all.
+    Cartella cartella(const std::set<std::string>& escluse = {}) const {
+        Cartella trovata;
+        for (const auto& voce : std::filesystem::directory_iterator(folder())) {
+            // What the database keeps beside a file ("AB.db-journal") has another extension.
+            if (voce.path().extension() != ".db") continue;
+            const std::string database = voce.path().filename().string();
+            if (!escluse.contains(database)) trovata[database] = archivi(database);
+        }
+        return trovata;
+    }
+
     // The archive holds at least one record.
     static bool pieno(const QString& nome) {
         int32_t handle = 0;
@@ -67,14 +86,19 @@
 };
 
 TEST_F(OperazioniCatalogo, ANewCompanyGetsTheArchivesOfItsScopes) {
+    const Cartella prima = cartella();
     creaarchivinuovaazienda(QStringLiteral("2030"), QStringLiteral("AC"));
     EXPECT_EQ(archivi("AC.db"), presi(PerCreazioneAzienda, AmbitoArchivio::Azienda));
     EXPECT_EQ(archivi("2030AC.db"), presi(PerCreazioneAzienda, AmbitoArchivio::AnnoAzienda));
+    // The installation and the company already there get nothing, and no other file appears.
+    EXPECT_EQ(cartella({"AC.db", "2030AC.db"}), prima);
 }
 
 TEST_F(OperazioniCatalogo, TheNextYearGetsItsArchivesAndTheCarriedRecords) {
     // One open record in every archive of the working year.
     manutenzione::riempiarchivi(anno, codice, "");
+    // Only now: filling the archives creates those that were missing.
+    const Cartella prima = cartella();
     // Opening the new year asks for confirmation, so the answer is queued first.
     messaggiotest::accoda(RispostaSi);
     ASSERT_EQ(aprinuovoanno(), EsitoNuovoAnno::Effettuato);
@@ -92,6 +116,26 @@
     // Every archive of the old year was given a record, so one carried by mistake shows up here
     // just as one left behind does.
     EXPECT_EQ(pieni, presi(PerRiportoAnno, AmbitoArchivio::AnnoAzienda));
+    // The working year, the company and the installation keep the archives they had.
+    EXPECT_EQ(cartella({"2027AB.db"}), prima);
+}
+
+TEST_F(OperazioniCatalogo, ANextYearNotConfirmedTakesNoArchives) {
+    // Filled as for a year that is opened, so that there are records to carry.
+    manutenzione::riempiarchivi(anno, codice, "");
+    const Cartella prima = cartella();
+    // Closing the question without a button is no confirmation either.
+    for (const int16_t risposta : {RispostaNo, RispostaNessuna}) {
+        SCOPED_TRACE(risposta);
+        messaggiotest::accoda(risposta);
+        EXPECT_EQ(aprinuovoanno(), EsitoNuovoAnno::Annullato);
+        EXPECT_EQ(cartella(), prima);
+    }
+    // Nothing left behind stands in the way of opening the year after all.
+    messaggiotest::accoda(RispostaSi);
+    ASSERT_EQ(aprinuovoanno(), EsitoNuovoAnno::Effettuato);
+    EXPECT_EQ(archivi("2027AB.db"), presi(PerNuovoAnno, AmbitoArchivio::AnnoAzienda));
+    EXPECT_EQ(cartella({"2027AB.db"}), prima);
 }
 
 TEST_F(OperazioniCatalogo, TheIndexRebuildsGoThroughTheirArchives) {
